The search box benchmark judges a keystroke against its 8 ms budget by the mean alone. One keystroke that freezes the list for several frames disappears among the fast ones, and the ratio still looks healthy, although the typist notices exactly that keystroke. For both the keystroke and the refilter alone, the benchmark should also report the slowest time and how many rounds exceed the budget. For the keystroke it should also give the typical time and tell in which round the slowest one falls. The existing figures keep their names and meaning, and the timed stretch stays the same.

The benchmark compares a keystroke with a budget of one 120 Hz frame, which budgetMs sets to 8.0. A frame budget applies to each keystroke separately, because each one is either on screen in time or late. The present code adds every measurement to sumMs and publishes only sumMs divided by state.iterations(), as ms_per_keystroke and as ratio_to_8ms_budget. The refilter alone gets the same treatment through handlerMs. Once the loop ends, the individual times are gone.

An example shows the loss. Suppose nineteen of the twenty iterations take 5 ms and one takes 45 ms. The sum is 140 ms, so ms_per_keystroke is 7 and ratio_to_8ms_budget is 0.875. Both figures say that the search box meets its budget, although one keystroke takes more than five times that long. With the individual times kept, the same run also reports a median of 5, a worst keystroke of 45 and one keystroke over budget, which is the answer that the budget asks for.

A second example shows why the worst time alone is not enough. If ten keystrokes take 6 ms and ten take 9 ms, the mean is 7.5 and the ratio is 0.9375, so the present output again looks fine. The worst keystroke is 9 ms, which suggests a marginal miss. Only the count, which is 10, reveals that half of the keystrokes are late. So I want the median, the worst time and the count side by side, because each of them answers a different question.

The iteration time handed to the library through SetIterationTime does not fill the gap, since the library averages it over the iterations too. Its own statistics, such as the median, work across repetitions of a whole benchmark and not across the iterations within one. I could switch to twenty repetitions of a single iteration, but that changes the shape of the output and turns every existing counter into a set of aggregates. Keeping the samples in the benchmark itself is smaller and leaves the registration as it is.

I therefore introduce a small class, RoundTimes, that holds the milliseconds of each round in the order of the rounds. It offers the mean, the median, the worst time, the round of the worst time and the number of rounds over a limit. The benchmark needs two of them, one for the keystrokes and one for the direct calls of et_textchanged. A class is worthwhile here because both series need the mean, the worst time and the count, and loose running variables for each would clutter the loop.

The existing counters have to keep their values. The mean is now the sum of the samples divided by their number instead of by state.iterations(). The loop body adds exactly one sample to each series on every pass and has no early exit, so the two divisors agree for a completed run. The samples are summed from 0.0 in the order in which they arrive, just as sumMs accumulates them today. The names ms_per_keystroke, ratio_to_8ms_budget, refilter_only_ms and rows stay, so anyone who compares them with earlier output can still do so.

The measurement itself must not grow. The keystroke's sample is stored after ms has been computed, so storing it falls outside the timed stretch. For the refilter, the second clock reading is part of the argument to add, so it is taken before add touches the vector. A reallocation of the vector can therefore not count towards either time.

The limit needs a precise meaning. A round counts as over budget only when its time is strictly greater than budgetMs, so a keystroke of exactly 8 ms is within budget. This agrees with the ratio, where 1.0 means that the budget is used up but not exceeded. The count takes the limit as an argument, so the class itself knows nothing about the budget.

The median of an even number of samples is the mean of the middle two, and twenty iterations always give an even number. In the second example those two are 6 and 9, so the median is 7.5. The median sorts a copy, because the original order is needed to say in which round the worst time falls. That round is counted from 1, and when several rounds share the worst time the first of them is reported. A worst round of 1 hints at warm-up work, while a later one points to something sporadic.

Empty series deserve a thought, since mean, median and worst all assume at least one sample. The counters are computed after the loop, and the registered count is twenty, so there is always something to read. When the list is not refiltered in time, SkipWithError marks the run as failed, but that pass still reaches both additions, as it does now. The long wait is then among the samples, and the library probably leaves the counters of a failed run out of its report. I leave that path unchanged and state the assumption in the class comment.

The figures for the refilter alone help to locate the cause. If keystrokes are over budget while no refilter is, the time probably goes into the key event, the loop turn or the paint, which the direct call leaves out. If the refilter exceeds 8 ms by itself, the handler is the place to look. I do not pair the worst keystroke with the refilter of the same round, because the direct call is a separate run of the handler and need not repeat the delay.

No automatic pass or fail belongs here, because times depend on the machine and a single busy moment would fail the run. What can be checked by hand is the arithmetic: the 5 and 45 ms example should give a mean of 7, a median of 5, a worst time of 45 and a count of 1. In any real run the worst time must be at least the median and at least the mean, and a count above zero must go with a worst time above 8 ms. The comment at the top of the file should also mention the new figures, since it describes what the benchmark reports.

@@ -3,13 +3,19 @@
 // every street matches) and for a fourth character, timed from the key press
 // to the list holding its new rows, against the budget of one 120 Hz frame;
 // beside it, the refilter alone (the text-changed handler called directly).
+// The budget holds for each keystroke, not for their mean: the counters also
+// tell the worst time and how many rounds went over the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cityguide/rifiuti.h"
 #include "platform/driver.h"
@@ -25,6 +31,41 @@
 constexpr int frameMs = 17;       // one frame at 60 Hz, rounded up
 
 using Clock = std::chrono::steady_clock;
+
+// What one step took in each round of a benchmark, in milliseconds and in the
+// order of the rounds. The figures are asked for after at least one round.
+class RoundTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The round that took the worst time, counted from 1; the first of several.
+    std::size_t worstRound() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+    // How many rounds took longer than limitMs.
+    std::size_t roundsOver(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Streets named like the town's: a kind of street, a name and, past the first
 // round of names, a distinguishing number.
@@ -71,8 +112,8 @@
         return;
     }
 
-    double sumMs = 0;
-    double handlerMs = 0;
+    RoundTimes keystrokes;
+    RoundTimes refilters;
     std::size_t rows = 0;
     for (auto _ : state) {
         app->clear();
@@ -91,19 +132,26 @@
             state.SkipWithError("the list was not refiltered");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         state.SetIterationTime(ms / 1000);
-        sumMs += ms;
+        keystrokes.add(ms);
         rows = box->lv->rows().size();
 
         // The refilter alone, without the key event, the loop turn and the paint.
         const Clock::time_point direct = Clock::now();
         box->et_textchanged(typed.substr(0, typed.size() - 1), typed);
-        handlerMs += std::chrono::duration<double, std::milli>(Clock::now() - direct).count();
+        refilters.add(std::chrono::duration<double, std::milli>(Clock::now() - direct).count());
     }
-    const double mean = sumMs / static_cast<double>(state.iterations());
+    const double mean = keystrokes.mean();
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["ms_per_keystroke"] = mean;
     state.counters["ratio_to_8ms_budget"] = mean / budgetMs;
-    state.counters["refilter_only_ms"] = handlerMs / static_cast<double>(state.iterations());
+    state.counters["ms_median_keystroke"] = keystrokes.median();
+    state.counters["ms_worst_keystroke"] = keystrokes.worst();
+    // Round 1 hints at warm-up work, a later one at something sporadic.
+    state.counters["worst_keystroke_round"] = static_cast<double>(keystrokes.worstRound());
+    state.counters["keystrokes_over_budget"] = static_cast<double>(keystrokes.roundsOver(budgetMs));
+    state.counters["refilter_only_ms"] = refilters.mean();
+    state.counters["refilter_only_worst_ms"] = refilters.worst();
+    state.counters["refilters_over_budget"] = static_cast<double>(refilters.roundsOver(budgetMs));
 }
 BENCHMARK_CAPTURE(BM_SearchBoxRefilter, one_character, std::string("v"))
     ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
